The drag tests never pick the window up a second time. Add coverage for several drags in a row on the same window, each one starting at a different point from the one before. Picking the window up must not move it, and it must follow the pointer from the newly pressed point. Otherwise a leftover from an earlier drag could make the window jump unnoticed.

The test class has two drag slots, dragFollowsThePointer and dragEdgeCases, and the second one ends by comparing m.pos() with start + moved, a single total for the whole script. Neither slot releases the window and then drags it again from another place. The meter keeps its grabbed point in FDragX and FDragY, which start at -1 and live as long as the window does. State that outlives one drag can leak into the next, and a test that stops after one drag cannot notice that.

The failure I want to catch is concrete. Suppose the window stands at (300, 200), is pressed at (100, 100) and is dragged by (35, 15), so it ends at (335, 215). It is then pressed at (200, 180) and the pointer moves by (-50, 25), which should put the window at (285, 240). If the first grab were still in force, the pointer at screen position (485, 420) would pull the window to (385, 320), which is wrong by exactly the difference between the two grabs. With the present slots such a fault goes unseen, whereas the new slot compares the position right after that move and fails.

I considered another row in the dragEdgeCases table, but its pointer moves by one fixed distance and has no step for going to a chosen point of the window. A second press there right after the release would land on the same window point, and a stale grab would then give the right answer by accident. Teaching the script a new step would complicate every row for the sake of one case. A separate slot with a short table of grab points and steps is easier to read, and it can go through QTest and the native window, which is the path a real pointer takes.

The table holds three drags: the dial at (100, 100), the strip at (200, 180), then the dial again. Returning to the dial shows that the second grab is dropped as well, not only the first. Before each press the pointer travels to the grab point with no button held, and the window must stay where it is, because a drag that had not really ended would show up there. The press must not move the window either. After the move the window must have shifted by exactly the step, and after the release it must still be there with FDragX back at -1. I leave FDragY out of that check, since FDragX alone is enough to tell that no drag is under way.

Two details need care. Once the window has followed the pointer, the pointer is again over the grabbed point in window coordinates, so the release is sent at grab and not at grab + step. Also, consecutive presses must not turn into a double click, which probably starts no drag. Neighbouring grab points are 100 pixels apart horizontally and 80 vertically, far more than a double click allows. The steps are small, and from (300, 200) the window passes through (335, 215) and (285, 240) to (305, 210), so its top left corner stays at positive coordinates throughout. Only the tests change, and the meter itself behaves as before.

@@ -46,6 +46,7 @@
     void dragFollowsThePointer();
     void dragEdgeCases_data();
     void dragEdgeCases();
+    void laterDragsTakeTheirOwnGrab();
     void avgPair();
     void minimiseButton();
     void closeButtonSavesAndEnds();
@@ -145,6 +146,38 @@
         SendMouse(m, type, global, ButtonNamed(parts[1].at(0)), held, target);
     }
     QCOMPARE(m.pos(), start + moved);
+}
+
+// Drags in a row, each from another point than the one before: the window
+// follows the pointer from the point of the latest press, without a jump.
+void MeterControlsTest::laterDragsTakeTheirOwnGrab() {
+    MeterStage stage(PlacedAt(300, 200));
+    QVERIFY(stage.Start());
+    TFormSmeter& m = *stage.meter;
+    QWindow* window = m.windowHandle();
+
+    // Where the window is grabbed, and how far the pointer then goes.
+    const std::pair<QPoint, QPoint> drags[] = {
+        {QPoint(100, 100), QPoint(35, 15)},  // the dial
+        {QPoint(200, 180), QPoint(-50, 25)}, // the strip
+        {QPoint(100, 100), QPoint(20, -30)}, // the dial again
+    };
+    QPoint place = m.pos();
+    for (const auto& [grab, step] : drags) {
+        // The pointer comes to the point with no button held, then presses.
+        QTest::mouseMove(window, grab);
+        QCOMPARE(m.pos(), place);
+        QTest::mousePress(window, Qt::LeftButton, {}, grab);
+        QCOMPARE(m.pos(), place);
+
+        QTest::mouseMove(window, grab + step);
+        place += step;
+        QCOMPARE(m.pos(), place);
+        // The window has followed: the pointer is over the grabbed point.
+        QTest::mouseRelease(window, Qt::LeftButton, {}, grab);
+        QCOMPARE(m.pos(), place);
+        QCOMPARE(m.FDragX, -1);
+    }
 }
 
 void MeterControlsTest::avgPair() {
